Mixing does the same full work for each output frame of a playing sound, even where that work cannot matter. A sound at volume -10000 is still decoded, interpolated and then multiplied by zero. A sound that plays at the output rate from a whole frame is still interpolated, although its position never falls between two frames. This happens while the mixer's mutex is held, so control calls wait for it. Mixing should skip the work that cannot affect the result. What is heard, where the cursor stands and when a sound wraps or stops must stay the same, also for a silent sound.

The cost sits in `mixFormat`. Its loop runs once per output frame, and each pass compares `position` with `end`, derives `index`, computes the fraction `t`, chooses `nextIndex`, decodes two frames and blends them. Only then does it multiply by the gains and add to the accumulator. In a long sound the outcome of the comparison and the way `nextIndex` is chosen rarely change from one output frame to the next, yet both are worked out again every time. By contract the caller holds the mixer's mutex throughout, so time saved here is also time that `play`, `setVolume` and the other control calls do not spend waiting.

The clearest waste is a silent sound. `gainOf` returns exactly 0 at -10000, so `updateGains` gives both sides a gain of exactly 0, whatever the pan is. The present loop does not notice. It reads and interpolates the samples and adds zero to the accumulator. All that such a sound needs is for its position to advance, so that it is in the right place when it is turned up again and still stops at its end when it is not looping.

The second waste is a sound that plays at the output rate. There `m_step` is 65536, one whole frame. If the position starts with a zero fraction, the fraction stays zero, because each step is a whole frame and `end` is a whole number of frames too. The loop nevertheless decodes the next frame and blends it in with a `t` of 0, which returns the first frame's value unchanged.

The third is less obvious. `m_gainLeft` and `m_gainRight` are float members, and the loop writes through a `float*`. The compiler has to assume that a write to the accumulator may change a gain, so it probably loads both gains again for each output frame and cannot treat them as constants. Local copies remove that doubt, and since mixing happens under the mutex, no control call can change the members in the meantime.

I want to handle output frames in runs. A run is a stretch over which the same treatment applies, and its length comes from one division: the distance from the position to a bound, divided by the step and rounded up, capped at the frames still wanted. The comparison with `end`, the wrap and the choice of routine then happen once per run. The wrap and stop code can stay as it is, because it only needs to sit at the head of a loop over runs instead of a loop over frames.

For an ordinary resampled sound there are two bounds. Below the start of the last frame, the next frame always lies directly behind the current one in memory, so that run needs no `nextIndex` decision. From there to the end, both frames are fixed: the last one, and either the first frame when looping or the last itself. Those two can be decoded once for the whole run, and only the fraction changes. Silent sounds and sounds on whole frames never look at a next frame, so their runs can go straight to `end`.

An example shows that the values agree. Take a looping mono 16-bit sound of two frames, 100 and 300, with a step of 32768 and gains of 1. For four output frames the present loop adds 100, 200, 300 and 200, the last being halfway from 300 back to 100. With runs, the first bound is 65536 and the division gives two frames, 100 and 200. The second run covers the last frame and gives 300 and 200. Both ways leave the position at 131072, which is `end`. Without looping, the fourth value is 300 in both cases, because the last frame blends with itself.

For a silent example, take a looping sound of 22050 frames at 22050 Hz, mixed into 44100 Hz from position 0 at volume -10000. For 441 output frames the present loop makes 441 passes and adds only zeros. With runs there is one run, no sample is read, and the position advances by 441 times 32768, which is 14450688. The present loop reaches exactly the same number.

One alternative is to return early from `mixInto` when both gains are 0. That needs its own version of the wrap and the stop, and two versions of those rules could drift apart. Another is to skip a silent sound completely, but then its cursor would stand still and a silent one-shot sound would never finish. Keeping silence inside the run loop as a run without output leaves a single place that decides when a sound ends.

The step could in theory be 0, if the output rate were more than 65536 times the frequency. The present loop survives that by repeating one position, whereas a division would not. The run length therefore treats a step of 0 as a run that takes all the frames wanted, which gives the same result. The early return for a `m_frameCount` of 0 has to stay in front of everything, since both the start of the last frame and the modulo depend on it.

Steps larger than a frame need no special case. A run below the last frame contains only positions that are themselves below it, so reading the frame behind is always within the sound. A step may jump over the last frame entirely, and then the next pass sees a position at or past `end` and wraps or stops as it does today. Very short loops produce many short runs, each with a division, so they gain least and may even cost somewhat more. I accept that, because a loop of a few frames is an unlikely sound.

I keep `blockAlign` as the distance between frames instead of deriving it from the sample type and channel count. The two should match for a playable format, but the present loop relies on the stored value and there is no need to rest on anything more. For mono, one blended value should serve both sides, as it does now, so that the rewrite does not make the compiler responsible for removing a second blend.

The number 16 is written out in `updateStep`, `getPosition`, `setPosition` and the loop. The run code needs the size of one frame and the mask for the fraction as well, so I would name these once and use them wherever a position is built or taken apart. In `updateStep` a multiplication by the 64-bit frame size gives the same product as the widened shift, and its comment has to say so. No result changes in these places.

A test should pin equality with the old arithmetic. Useful cases are the two-frame loop above, a sound at the output rate that wraps in the middle of a call, and a step of several frames over a short loop. For silence, a test should mix a looping and a one-shot sound at -10000 and compare `getPosition` and `isPlaying` with the same sounds at an audible volume. Splitting one mix into several smaller ones should also give the same output, since a run may be cut at any frame.

@@ -4,7 +4,9 @@
  * same state without locking, so its caller must hold the mutex. Position and step are fixed-point
  * frame counts with 16 fraction bits, which lets any accepted frequency play at the mixer's output
  * rate. Writers go through lock and unlock, which work on a staging copy, so the mutex is held
- * only while bytes are copied and not while the caller fills them.
+ * only while bytes are copied and not while the caller fills them. Mixing goes by runs of output
+ * frames that are all treated alike, so the end of the sound is looked for once per run, and work
+ * that cannot change the result is left out.
  */
 #include "platform/sound_buffer.h"
 
@@ -21,9 +23,13 @@
 // Streamed audio locks small ranges; a copy kept larger than this after a whole-buffer lock of a
 // long sound is given back.
 constexpr size_t kKeptStaging = 1u << 20;
+// Positions and steps are frame counts with this many fraction bits.
+constexpr int kFractionBits = 16;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 
 // Hundredths of a decibel to an amplitude factor: -2000 gives 10^-1 = 0.1. The lowest value gives
-// exactly 0 rather than 0.00001.
+// exactly 0 rather than 0.00001, by which mixFormat knows a sound whose samples it need not read.
 float gainOf(int32_t hundredthsDb) {
   if (hundredthsDb <= kSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
@@ -40,6 +46,89 @@
   // The pointer is cast from a byte array, so the value is copied out rather than read through it.
   std::memcpy(&v, p, sizeof v);
   return static_cast<float>(v);
+}
+
+// One value for each side: a decoded frame, or the two gains.
+struct Sides {
+  float left;
+  float right;
+};
+
+// The frame at p. A mono frame gives its one sample to both sides.
+template <typename Sample, int Channels>
+inline Sides frameAt(const uint8_t* p) {
+  const auto* samples = reinterpret_cast<const Sample*>(p);
+  const float left = sampleValue(samples);
+  if constexpr (Channels == 2) {
+    return {left, sampleValue(samples + 1)};
+  } else {
+    return {left, left};
+  }
+}
+
+// The value between frames a and b at the position's fraction: 0x8000 gives 0.5, so samples 100
+// and 300 mix as 200. Mono is blended once for both sides.
+template <int Channels>
+inline Sides blend(Sides a, Sides b, uint64_t position) {
+  const float t = static_cast<float>(position & kFractionMask) * (1.0f / 65536.0f);
+  const float left = a.left + (b.left - a.left) * t;
+  if constexpr (Channels == 2) {
+    return {left, a.right + (b.right - a.right) * t};
+  } else {
+    return {left, left};
+  }
+}
+
+inline void addFrame(float* out, Sides value, Sides gains) {
+  out[0] += value.left * gains.left;
+  out[1] += value.right * gains.right;
+}
+
+// How many output frames from position on start below bound, at most wanted. The position must be
+// below bound, so the result is at least 1 when wanted is: from 0 to 65536 in steps of 32768
+// there are 2, in steps of 40000 also 2.
+int runLength(uint64_t position, uint64_t bound, uint64_t step, int wanted) {
+  // An output rate above 65536 times the frequency gives a step of 0, which never gets to bound.
+  if (step == 0) return wanted;
+  const uint64_t count = (bound - position + step - 1) / step;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(wanted)));
+}
+
+// A run that takes one source frame after another, with no fraction: nothing to interpolate.
+template <typename Sample, int Channels>
+void addWhole(float* out, int count, const uint8_t* frame, size_t frameBytes, Sides gains) {
+  for (int i = 0; i < count; ++i) {
+    addFrame(out, frameAt<Sample, Channels>(frame), gains);
+    frame += frameBytes;
+    out += 2;
+  }
+}
+
+// A run before the last frame, where the next frame always lies right behind the current one.
+template <typename Sample, int Channels>
+void addBlended(float* out, int count, const uint8_t* base, size_t frameBytes, uint64_t position,
+                uint64_t step, Sides gains) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* frame = base + (position >> kFractionBits) * frameBytes;
+    const Sides a = frameAt<Sample, Channels>(frame);
+    const Sides b = frameAt<Sample, Channels>(frame + frameBytes);
+    addFrame(out, blend<Channels>(a, b, position), gains);
+    position += step;
+    out += 2;
+  }
+}
+
+// A run within the last frame: both frames stay the same and only the fraction moves.
+template <typename Sample, int Channels>
+void addLast(float* out, int count, const uint8_t* frame, const uint8_t* next, uint64_t position,
+             uint64_t step, Sides gains) {
+  const Sides a = frameAt<Sample, Channels>(frame);
+  const Sides b = frameAt<Sample, Channels>(next);
+  for (int i = 0; i < count; ++i) {
+    addFrame(out, blend<Channels>(a, b, position), gains);
+    position += step;
+    out += 2;
+  }
 }
 
 }  // namespace
@@ -63,13 +152,13 @@
 }
 
 // Source frames per output frame: 22050 Hz into 44100 Hz gives 32768, half a frame. The frequency
-// is widened before the shift because most rates would overflow 32 bits.
+// is widened to the 64 bits of kOneFrame because most rates would overflow 32 bits.
 void SoundBuffer::updateStep() {
-  m_step = (static_cast<uint64_t>(m_frequency) << 16) / static_cast<uint64_t>(m_mixer->m_outputRate);
+  m_step = m_frequency * kOneFrame / static_cast<uint64_t>(m_mixer->m_outputRate);
 }
 
 // Pan only weakens the opposite side: a pan of 2000 leaves the right at the volume's level and
-// multiplies the left by 0.1.
+// multiplies the left by 0.1. A volume of -10000 makes both gains exactly 0, whatever the pan is.
 void SoundBuffer::updateGains() {
   const float level = gainOf(m_volume);
   m_gainLeft = level * (m_pan > 0 ? gainOf(-m_pan) : 1.0f);
@@ -108,7 +197,7 @@
 bool SoundBuffer::getPosition(uint32_t* playCursor) const {
   if (!playCursor) return false;
   std::lock_guard<std::mutex> guard(m_mixer->m_mutex);
-  *playCursor = static_cast<uint32_t>((m_position >> 16) * m_format.blockAlign);
+  *playCursor = static_cast<uint32_t>((m_position >> kFractionBits) * m_format.blockAlign);
   return true;
 }
 
@@ -117,7 +206,7 @@
   std::lock_guard<std::mutex> guard(m_mixer->m_mutex);
   // Rounds down to a whole frame and drops the fraction: byte 7 with 4-byte frames selects frame
   // 1.
-  m_position = static_cast<uint64_t>(byteOffset / m_format.blockAlign) << 16;
+  m_position = static_cast<uint64_t>(byteOffset / m_format.blockAlign) << kFractionBits;
   return true;
 }
 
@@ -212,7 +301,8 @@
 }
 
 // Adds to the accumulator, which must hold 2 * frames interleaved floats. It does not check
-// m_playing, and any channel count other than 2 is mixed as mono.
+// m_playing, and any channel count other than 2 is mixed as mono. A silent sound leaves the
+// accumulator alone, but it advances, wraps and stops like any other.
 void SoundBuffer::mixInto(float* accumulator, int frames) {
   // The routine is chosen once per buffer and call, not per sample.
   const bool wide = m_format.bitsPerSample == 16;
@@ -223,6 +313,8 @@
   }
 }
 
+// Each pass of the loop wraps or stops the sound if it is at its end, then mixes one run: the
+// output frames up to the next place where the treatment changes, or as many as are still wanted.
 template <typename Sample, int Channels>
 void SoundBuffer::mixFormat(float* accumulator, int frames) {
   // Without this, last would wrap around and a looping sound would divide by zero in the modulo.
@@ -231,11 +323,21 @@
     return;
   }
   const uint8_t* base = m_samples.data();
-  const uint64_t end = m_frameCount << 16;
-  const uint64_t last = m_frameCount - 1;
   const size_t frameBytes = m_format.blockAlign;
+  const uint64_t end = m_frameCount << kFractionBits;
+  // Where the last frame starts; any position before it has a next frame right behind its own.
+  const uint64_t last = (m_frameCount - 1) << kFractionBits;
+  const uint64_t step = m_step;
+  // A copy, because a write to the accumulator could, for all the compiler knows, change a float
+  // member, which it would then have to load again for every output frame.
+  const Sides gains{m_gainLeft, m_gainRight};
+  const bool silent = gains.left == 0.0f && gains.right == 0.0f;
   uint64_t position = m_position;
-  for (int i = 0; i < frames; ++i) {
+  // At the output rate a position without a fraction never gets one. The end is a whole number of
+  // frames, so a wrap does not add one either and this holds for the whole call.
+  const bool whole = step == kOneFrame && (position & kFractionMask) == 0;
+  int done = 0;
+  while (done < frames) {
     if (position >= end) {
       if (!m_looping) {
         m_playing = false;
@@ -248,24 +350,25 @@
       // loop it continues at frame 1, with the fraction kept.
       position %= end;
     }
-    const uint64_t index = position >> 16;
-    // The low 16 bits are the way to the next frame: 0x8000 gives 0.5, so samples 100 and 300 mix
-    // as 200.
-    const float t = static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
-    // The sample after the last one is the first again when looping, else the last itself.
-    const uint64_t nextIndex = index < last ? index + 1 : (m_looping ? 0 : last);
-    const auto* a = reinterpret_cast<const Sample*>(base + index * frameBytes);
-    const auto* b = reinterpret_cast<const Sample*>(base + nextIndex * frameBytes);
-    const float left0 = sampleValue(a);
-    const float left = left0 + (sampleValue(b) - left0) * t;
-    float right = left;
-    if constexpr (Channels == 2) {
-      const float right0 = sampleValue(a + 1);
-      right = right0 + (sampleValue(b + 1) - right0) * t;
+    // Only interpolation looks at the next frame, so without it the run can go on to the end.
+    const bool beforeLast = position < last;
+    const uint64_t bound = beforeLast && !silent && !whole ? last : end;
+    const int run = runLength(position, bound, step, frames - done);
+    if (!silent) {
+      float* out = accumulator + 2 * static_cast<size_t>(done);
+      const uint8_t* frame = base + (position >> kFractionBits) * frameBytes;
+      if (whole) {
+        addWhole<Sample, Channels>(out, run, frame, frameBytes, gains);
+      } else if (beforeLast) {
+        addBlended<Sample, Channels>(out, run, base, frameBytes, position, step, gains);
+      } else {
+        // The frame after the last one is the first again when looping, else the last itself.
+        const uint8_t* next = m_looping ? base : frame;
+        addLast<Sample, Channels>(out, run, frame, next, position, step, gains);
+      }
     }
-    accumulator[2 * i] += left * m_gainLeft;
-    accumulator[2 * i + 1] += right * m_gainRight;
-    position += m_step;
+    position += static_cast<uint64_t>(run) * step;
+    done += run;
   }
   // The position may be at or past the end here; the next call then wraps it or stops the sound.
   m_position = position;
